When the host has halted EP3-IN and then sends SET_CONFIGURATION, or selects alternate setting 0 of interface 0, the endpoint stays halted. USB requires both requests to end an endpoint halt and to restart its data toggle at DATA0. A host that re-configures the device to recover should find a halted EP3-IN working again, with the driver's record of the halt agreeing with the chip.

Today set_configuration stores SUD[2] in configval, enables the suspend interrupt for a non-zero value and acknowledges. set_interface acknowledges when SUD[2] and SUD[4] are both zero and stalls EP0 otherwise. Neither touches ep3stall, the EP3-IN stall bit in rEPSTALLS or the endpoint's data toggle. So a halt that the host set earlier outlives a request that the USB specification defines as ending it. The host believes that it starts from a clean endpoint, but EP3-IN keeps answering with STALL, and a GET_STATUS on the endpoint probably still reports the halt.

I put the work into one small helper, clearEp3InHalt, and call it from both requests before acknowledge(). The order matters because the host may poll EP3-IN as soon as the status stage completes, so the endpoint has to be ready by then. Inside the helper, the toggle is reset before the stall bit is dropped, so no packet can leave with the old toggle in between. Clearing the halt through CLEAR_FEATURE probably needs the same register steps, but there the stall write most likely also carries the status acknowledgement. I therefore prefer a separate helper that never acknowledges to calling feature(0), which also depends on SUD holding a CLEAR_FEATURE request.

Suppose that ep3stall is 1, rEPSTALLS reads 0x10, and the host sends SET_CONFIGURATION with value 1. Under the present lines configval becomes 1 and the request is acknowledged, while ep3stall stays 1 and the chip keeps 0x10. Under the new lines the helper writes bmCTGEP3IN to rCLRTOGS and 0x00 to rEPSTALLS, ep3stall becomes 0, and the acknowledgement follows. If SET_INTERFACE arrives instead with SUD[2] equal to 1, it is still stalled and the halt remains, because a refused request must not change the endpoint's state.

When ep3stall is 0 the helper returns at once, so an ordinary enumeration causes the same register traffic as before. If the read of rEPSTALLS fails, the helper leaves both the chip and ep3stall alone. Clearing ep3stall without having written the register would make the record disagree with the chip, and a later request can still end the halt. Configuration 0 ends the halt too, since the call does not depend on the value.

A test should halt EP3-IN, send each of the two requests, and check that ep3stall is 0, that the EP3-IN bit in rEPSTALLS is clear and that the toggle reset was written. It should also check that SET_INTERFACE with a non-zero alternate setting leaves the halt in place, and that SET_CONFIGURATION without a halt writes neither rCLRTOGS nor rEPSTALLS.

@@ -211,6 +211,22 @@
 void acknowledge()
 {
     rregAS(kAckRegister);
+}
+
+// Ends a halt the host set on EP3-IN, as a newly selected configuration or interface requires. It
+// does not acknowledge the request; the caller does that afterwards, so that the endpoint is ready
+// before the host sees the status stage. Does nothing when EP3-IN is not halted.
+void clearEp3InHalt()
+{
+    if (ep3stall == 0) return;
+    // After a failed read the chip still holds the halt, so ep3stall keeps saying so.
+    uint8_t stalls;
+    if (!readRegister(rEPSTALLS, stalls)) return;
+    // The toggle goes back to DATA0 while the endpoint still stalls, so no packet leaves with the
+    // old one.
+    writeRegister(rCLRTOGS, bmCTGEP3IN);
+    writeRegister(rEPSTALLS, static_cast<uint8_t>(stalls & ~bmSTLEP3IN));
+    ep3stall = 0;
 }
 
 // Answers a control read with `length` bytes of `data`, never more than the host asked for.
@@ -614,6 +630,8 @@
 void set_configuration()
 {
     configval = SUD[2];
+    // Selecting a configuration, even the current one again, ends an endpoint halt.
+    clearEp3InHalt();
     // The suspend interrupt is enabled once the device is configured; configuration 0 leaves it as
     // it is.
     if (configval != 0) modifyRegister(rUSBIEN, bmSUSPIE, 0);
@@ -634,10 +652,13 @@
 void set_interface()
 {
     // Only alternate setting 0 of interface 0 is accepted.
-    if (SUD[2] == 0 && SUD[4] == 0)
+    if (SUD[2] == 0 && SUD[4] == 0) {
+        // Selecting the setting again ends an endpoint halt; a refused request leaves it.
+        clearEp3InHalt();
         acknowledge();
-    else
+    } else {
         STALL_EP0;
+    }
 }
 
 }  // namespace max3420e
